A colour set can have a normal colour while some of its state colours were never set. Looking up such a state, by name or by style flags, returns an invalid colour, which usually paints as black. An unset focus colour even hides the checked colour of a control that has focus. When the normal colour is set, a lookup for a known state should always give a usable colour that fits the control's remaining states, and a disabled control should not look interactive. Such a set must still count as invalid, and unknown state names must still warn.

Both `getColor` overloads return the stored member for whichever state they settle on, and neither asks whether that member was ever given a colour. `isValid()` does ask, and it fails when any of the six colours is unset, but it is a separate call that the lookups do not make. A set with a good `normal` and an unset `hovered` therefore returns an invalid `QColor` as soon as the mouse is over the control. An invalid `QColor` carries the RGB value 0, 0, 0, so a painter that receives it usually draws black.

Such sets are easy to come by. The six-colour constructor stores whatever it is given, and the colours are public members that can be assigned one at a time. On the calling side, `FlColorData` tests `isValid()` on its active set before choosing it, but falls back to `mColorSet` without the same test in that expression. A partly filled set can therefore probably reach painting code, and the lookup is the last point where a sensible colour can still be chosen.

The focus branch has a subtler form of the problem. It returns `focused` only when that differs from `normal`, so that a checked control keeps showing that it is checked while it has focus. An unset `focused` does differ from a set `normal`, so the comparison succeeds and the branch returns the invalid colour. A focus colour that says nothing at all is treated as if it said something, which is the opposite of what the comment there intends.

Take a set whose `normal` is `QColor(10, 20, 30)` and whose `checked` is `QColor(40, 50, 60)`, with the other four colours unset. With `State_Enabled`, `State_HasFocus` and `State_On`, the present code returns the invalid `focused`. With the validity test added to the focus condition, that branch is skipped and the result is `QColor(40, 50, 60)`. If `State_MouseOver` is also present, the present code stops even earlier, at the unset `hovered`, while the new code passes over both branches and again reaches the checked colour.

For the flags overload I want the first matching state that has a colour to win, rather than jumping straight to `normal` when the first match is unset. The flags usually describe several states at once, and the existing order already ranks them. A pressed control with no `pressed` colour but a set `hovered` one should look hovered while the mouse is over it, and a checked control with no `hovered` colour should still look checked. Adding `isValid()` to the pressed, hovered, focused and checked conditions gives exactly that, and the final `return normal` remains the last resort.

Disabled has to be the exception. If an unset `disabled` simply fell through, a disabled control under the mouse could take the hovered colour and look as if it reacted. That branch therefore keeps returning immediately, and gives `normal` when `disabled` is unset. In the example set, flags without `State_Enabled` give `QColor(10, 20, 30)`, whatever other flags are present.

The name overload knows a single state and nothing about the rest of the control, so there is no next match to try. For the five states other than normal it returns the state's own colour if set and `normal` otherwise. In the example set, asking for "pressed" gives an invalid colour today and will give `QColor(10, 20, 30)`. That also agrees with what the flags overload returns for an enabled control in just that one state. The warning and the invalid result for an unknown name stay as they are, because a misspelt state is a mistake by the caller and not a gap in the set. The disabled branch and the name overload need the same choice, so it goes into a small file-local helper.

The other obvious place for a fix is the constructor, which could copy `normal` over each unset colour. I decide against it for two reasons. It would make an incomplete set pass `isValid()`, and whoever uses that check to reject a bad theme entry would stop noticing the gap. It would also miss colours assigned to the members after construction. Substituting at lookup time leaves the stored colours untouched, so `isValid()` still reports what is missing.

Two limits need care. A fully transparent colour is valid, so it must be returned as it is and not replaced by `normal`; testing with `isValid()` rather than looking at the alpha value ensures this. If `normal` itself is unset there is nothing to fall back on, so a default-constructed set still gives an invalid colour for any flags. A set with all six colours filled in gets the same results as before, since each added condition is then true.

Tests should pin down the example set with focus and checked combined, with the mouse over it, and disabled with the mouse over it. They should also ask for each unset state by name, check that `isValid()` stays false for that set, and confirm that a transparent `hovered` comes back with alpha 0. The comments on priority, focus and validity need to describe the new rule too, because "the first match wins" will no longer be the whole truth.

@@ -1,17 +1,33 @@
 /*
  * Keeps one colour per interaction state under a name and picks one by state name or by a widget's
  * style flags. A default-constructed set has no name and invalid colours, so isValid() is false
- * for it, and the theme lookups return such a set for a miss.
+ * for it, and the theme lookups return such a set for a miss. A set that lacks some of its state
+ * colours is not valid either, but looking up a known state in it still gives a usable colour as
+ * long as the normal one is set.
  */
 #include "WColorSet.h"
 
 #include <QDebug>
+
+namespace {
+
+// The state's own colour, or the normal one while the state has none. An invalid QColor carries the
+// RGB value 0, 0, 0 and would usually be painted as black. A fully transparent colour is valid and
+// is kept.
+const QColor& colorOrNormal(const QColor& color, const QColor& normal)
+{
+    return color.isValid() ? color : normal;
+}
+
+} // namespace
 
 WColorSet::WColorSet(const QString& name, const QColor& color)
     : WColorSet(name, color, color, color, color, color, color)
 {
 }
 
+// Keeps the colours exactly as given. An invalid one is not replaced here, so that isValid() can
+// still tell that it is missing; the lookups find a substitute for it.
 WColorSet::WColorSet(const QString& name, const QColor& normal, const QColor& hovered, const QColor& pressed,
                      const QColor& disabled, const QColor& focused, const QColor& checked)
     : name(name), normal(normal), hovered(hovered), pressed(pressed), disabled(disabled), focused(focused),
@@ -31,20 +47,22 @@
     if (state == QLatin1String("normal")) {
         return normal;
     }
+    // A known state without a colour of its own gives the normal colour, as it does for a widget that
+    // is in just that state. It is a gap in the set and not a wrong name, so it does not warn.
     if (state == QLatin1String("hovered")) {
-        return hovered;
+        return colorOrNormal(hovered, normal);
     }
     if (state == QLatin1String("pressed")) {
-        return pressed;
+        return colorOrNormal(pressed, normal);
     }
     if (state == QLatin1String("disabled")) {
-        return disabled;
+        return colorOrNormal(disabled, normal);
     }
     if (state == QLatin1String("focused")) {
-        return focused;
+        return colorOrNormal(focused, normal);
     }
     if (state == QLatin1String("checked")) {
-        return checked;
+        return colorOrNormal(checked, normal);
     }
     qWarning().noquote() << "WColorSet: color state is invalid!" << state;
     return QColor();
@@ -52,25 +70,28 @@
 
 QColor WColorSet::getColor(QStyle::State flags) const
 {
-    // The tests run in order of priority and the first match wins. A disabled control under the
-    // mouse shows disabled, and a checked one under the mouse shows hovered.
+    // The tests run in order of priority and the first match that has a colour wins. A disabled
+    // control under the mouse shows disabled, and a checked one under the mouse shows hovered, or
+    // checked if the set has no hovered colour.
     if (!(flags & QStyle::State_Enabled)) {
-        return disabled;
+        // Without a disabled colour this stops at the normal one. Going on to the tests below would
+        // make a disabled control look as if it reacted to the mouse.
+        return colorOrNormal(disabled, normal);
     }
-    if (flags & QStyle::State_Sunken) {
+    if ((flags & QStyle::State_Sunken) && pressed.isValid()) {
         return pressed;
     }
-    if (flags & QStyle::State_MouseOver) {
+    if ((flags & QStyle::State_MouseOver) && hovered.isValid()) {
         return hovered;
     }
-    // A focus colour equal to the normal one says nothing, so a checked control keeps showing that
-    // it is checked while it has focus.
-    if ((flags & QStyle::State_HasFocus) && focused != normal) {
+    // A focus colour that is unset or equal to the normal one says nothing, so a checked control
+    // keeps showing that it is checked while it has focus.
+    if ((flags & QStyle::State_HasFocus) && focused.isValid() && focused != normal) {
         return focused;
     }
     // Either flag counts as checked, since styles mark selected items with one and switched-on
     // buttons with the other.
-    if ((flags & QStyle::State_Selected) || (flags & QStyle::State_On)) {
+    if (((flags & QStyle::State_Selected) || (flags & QStyle::State_On)) && checked.isValid()) {
         return checked;
     }
     return normal;
@@ -79,7 +100,8 @@
 bool WColorSet::isValid() const
 {
     // A fully transparent colour is still valid; what fails here is an empty name or a colour that
-    // was never set.
+    // was never set. That the lookups substitute another colour for an unset one does not make the
+    // set complete, so the stored colours are tested here and not the looked-up ones.
     return !name.isEmpty() && normal.isValid() && hovered.isValid() && pressed.isValid() && disabled.isValid()
            && focused.isValid() && checked.isValid();
 }
